When the settings portal offers neither the appearance key nor GNOME's `enable-animations`, the motion preference is given up as unknown. KDE users who set their animation speed to instant therefore still see our animations. Please use KDE's animation speed from the portal as a last resort: instant means reduce, any slower speed means full motion. The other two settings must keep precedence, and announced changes to the KDE value should be followed. A portal whose only fault is lacking GNOME's setting should also have its later setting changes believed, because today they are ignored.

The reply handler in `readGnome` is where the search for a motion preference ends today. If the `Read` call comes back as an error, the handler calls `giveUp` with the error's message and returns. If the value is not one that `take` accepts, it calls `giveUp` with "the portal has neither setting". In both cases a KDE session that has stored its own animation speed gets no answer from us, although the same portal can probably supply it.

KDE keeps this preference as `AnimationDurationFactor` in the `KDE` group of its global settings, and its portal exposes that group under the namespace `org.kde.kdeglobals.KDE`. The value is a multiplier for animation durations, sent as text. A factor of 0 means instant, which is the closest KDE comes to asking for less motion, so I map it to `Reduce` and any positive factor to `Full`. The namespace and the text form belong to KDE's side, so they still have to be checked against a real session. `toDouble` accepts a numeric variant as well as text, so the parsing does not depend on that detail.

The KDE question belongs after the GNOME one. Asking it earlier could change the answer for desktops that already get one from `enable-animations`. It is also only worth asking if a portal exists. The GNOME handler does not make that distinction today, but the existing `portalMissing` helper does. An error that it classifies as a missing portal still leads straight to `giveUp` with the same message, while any other error now moves on to the KDE key.

The error path also returns before `m_owner = reply.service()`, and `m_owner` is the only sender believed about a change. This matters for KDE in particular, because a setting that the user has never touched is probably absent from the stored file. The application would then start with no answer and ignore the first announcement when the user chooses instant. An error about the key alone is still a reply from the portal, so I let that path reach the assignment. As a result, later GNOME and appearance changes from such a portal are believed too, which is the right behaviour for them as well.

`Source` has no KDE value, and reusing `Source::Gnome` would blur which key is in charge. I leave `m_source` at `None` when the KDE factor supplies the answer. That expresses last resort exactly: the KDE reply is dropped if `m_source` is no longer `None`, and a KDE change is followed only while it is `None`. A GNOME or appearance change can still take over at any time. The existing check for `Source::Appearance` stays ahead of everything that follows it in the handler.

Take a portal that rejects `enable-animations` with an error about that key and holds the factor "0". Today the handler logs the error's message and the answer stays `Unknown`. With the change, the third read returns "0", `fromDurationFactor` gives `Reduce`, and `setAnswer` publishes it. With "0.5" the result is `Full`. If the GNOME read returns `false`, `take` accepts it and the KDE key is never asked.

Values that are not a usable factor must not become an answer. Text such as "fast" fails to parse, "-1" is below zero, and "nan" parses but fails the `factor >= 0` comparison, so all three yield `Unknown`. In the read, that leads to `giveUp` with the reason already taken from the GNOME step, so the log wording stays as it is now and only arrives one reply later. In a change signal, it leaves the current answer alone.

A test with a fake portal should pin down "0" and "0.5" when the GNOME key is missing, and the precedence of a GNOME value over a contradicting KDE one. It should also start with none of the keys, announce the factor "0" and expect `Reduce`, then announce `enable-animations` as true and expect `Full`. A further KDE change after that must have no effect. Finally, an unparsable factor should leave the answer `Unknown`.

@@ -18,6 +18,8 @@
 const QString kReducedMotion = QStringLiteral("reduced-motion");
 const QString kGnome = QStringLiteral("org.gnome.desktop.interface");
 const QString kEnableAnimations = QStringLiteral("enable-animations");
+const QString kKde = QStringLiteral("org.kde.kdeglobals.KDE");
+const QString kAnimationDurationFactor = QStringLiteral("AnimationDurationFactor");
 
 // Read wraps the value in one variant more than the signature says (a
 // variant holding the variant); ReadOne and SettingChanged in one. Any depth
@@ -27,6 +29,17 @@
     for (int depth = 0; depth < 4 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// KDE multiplies animation durations by a factor, sent as text: 0 is instant,
+// anything above it plays. Unknown for a value that is no such factor.
+MotionPreference::Answer fromDurationFactor(const QVariant &wrapped)
+{
+    bool ok = false;
+    const double factor = unwrap(wrapped).toDouble(&ok);
+    if (!ok || !(factor >= 0)) // NaN fails the comparison too
+        return MotionPreference::Answer::Unknown;
+    return factor > 0 ? MotionPreference::Answer::Full : MotionPreference::Answer::Reduce;
 }
 
 // Errors that say there is no portal to ask, rather than no such setting.
@@ -102,16 +115,41 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
+        QString why = QStringLiteral("the portal has neither setting");
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            giveUp(QDBusError(reply).message());
-            return;
+            const QDBusError error(reply);
+            why = error.message();
+            if (portalMissing(error)) {
+                giveUp(why);
+                return;
+            }
         }
+        // An error about the key alone is still the portal's own reply.
         m_owner = reply.service();
         // The appearance key may have come meanwhile; it stays in charge.
         if (m_source == Source::Appearance)
             return;
-        if (!take(Source::Gnome, reply.arguments().value(0)))
-            giveUp(QStringLiteral("the portal has neither setting"));
+        // An error carries only its text, which is no value of this key.
+        if (take(Source::Gnome, reply.arguments().value(0)))
+            return;
+        // KDE's factor is the last resort: it leaves m_source at None, so
+        // either of the other keys can still take charge.
+        QDBusMessage kdeCall = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        kdeCall << kKde << kAnimationDurationFactor;
+        auto *kdeWatcher = new QDBusPendingCallWatcher(m_bus.asyncCall(kdeCall), this);
+        connect(kdeWatcher, &QDBusPendingCallWatcher::finished, this, [this, why](QDBusPendingCallWatcher *kw) {
+            kw->deleteLater();
+            if (m_source != Source::None)
+                return;
+            const QDBusMessage kdeReply = kw->reply();
+            const Answer answer = kdeReply.type() == QDBusMessage::ErrorMessage
+                    ? Answer::Unknown
+                    : fromDurationFactor(kdeReply.arguments().value(0));
+            if (answer == Answer::Unknown)
+                giveUp(why);
+            else
+                setAnswer(answer);
+        });
     });
 }
 
@@ -147,6 +185,11 @@
         take(Source::Appearance, value.variant());
     else if (ns == kGnome && key == kEnableAnimations && m_source != Source::Appearance)
         take(Source::Gnome, value.variant());
+    else if (ns == kKde && key == kAnimationDurationFactor && m_source == Source::None) {
+        const Answer answer = fromDurationFactor(value.variant());
+        if (answer != Answer::Unknown)
+            setAnswer(answer);
+    }
 }
 
 void PortalMotionPreference::onOwnerChanged(const QString &, const QString &, const QString &newOwner)
